The voice tests render kick, snare and both hi-hats only through their own functions, so synth_hit, which picks a voice by its VoiceKind, goes unchecked here. Check that it mixes the same samples and leaves the same noise state for each of the four voices.

The kVoices table pairs a printable name with a function pointer, so a loop over it can reach a voice only through synth_kick, synth_snare, synth_closed_hat or synth_open_hat. synth/voices.h also declares synth_hit, which takes a VoiceKind and is documented to render the voice of that kind from the current noise state. If that selection went wrong for one kind, the cases in this file would probably still pass, or fail without pointing at the selection.

I want the kind to sit in NamedVoice beside the function it must match. A separate table of kinds inside the new test would repeat the four names and could drift from kVoices. As a third member, the kind leaves name and render where they are, so loops that read only those two members keep working. VoiceKind already arrives through synth/voices.h, so no further include is needed.

For each row, the test renders the named function and then synth_hit with the same start, count and volume. Before each of the two it calls reset_process_state and sets noise_state to kMidSequence. The reset matters because a count's second hit reads its factors from a table, and I want both renderings to be first uses. I compare slots 0 to 4609 for a hit of 4410 samples at 100, which includes 100 slots on either side, so a shifted start shows up too. I also require that the mix is not silent, because two empty buffers would otherwise agree.

The noise state needs its own check, since later hits continue from it. A closed hat of 4410 draws 4410 values and an open hat of 4410 draws 4411. If kClosedHat were rendered as an open hat, no present line here would compare the two; the new check would see a state one draw too far and print "closed hat". For the kick, which draws nothing, both calls must leave kMidSequence as it was.

@@ -22,13 +22,14 @@
 struct NamedVoice {
   const char* name;
   Voice render;
+  VoiceKind kind;  // what synth_hit takes for the same voice
 };
 
 constexpr NamedVoice kVoices[] = {
-    {"kick", synth_kick},
-    {"snare", synth_snare},
-    {"closed hat", synth_closed_hat},
-    {"open hat", synth_open_hat},
+    {"kick", synth_kick, VoiceKind::kKick},
+    {"snare", synth_snare, VoiceKind::kSnare},
+    {"closed hat", synth_closed_hat, VoiceKind::kClosedHat},
+    {"open hat", synth_open_hat, VoiceKind::kOpenHat},
 };
 
 // A state part-way into the sequence, so that no case leans on the first draws.
@@ -249,6 +250,23 @@
   EXPECT_EQ(mix_buffer[10000], low16(to_int32_saturating(snare_level(0, 4410, tone_amplitude(1.0), n4))));
 }
 
+TEST_F(VoicesTest, HitByKindMatchesTheNamedVoice) {
+  for (const NamedVoice& voice : kVoices) {
+    reset_process_state();
+    noise_state = kMidSequence;
+    voice.render(100, 4410, 0.5);
+    const std::vector<int16_t> named = slots(0, 4610);
+    const uint64_t after = noise_state;
+
+    reset_process_state();
+    noise_state = kMidSequence;
+    synth_hit(voice.kind, 100, 4410, 0.5);
+    EXPECT_FALSE(mix_is_silent()) << voice.name;
+    EXPECT_EQ(slots(0, 4610), named) << voice.name;
+    EXPECT_EQ(noise_state, after) << voice.name;
+  }
+}
+
 TEST_F(VoicesTest, NegativeVolumesNegateEveryValue) {
   const double volumes[] = {1.0, 0.25, 1.02};
   for (const NamedVoice& voice : kVoices) {
